Sorting the list by a time column can leave dates out of order when some rows have no date in that column. With a dateless row first and third, 2 May second and 1 May fourth, an ascending sort still shows 2 May above 1 May. A user scanning a sorted column for the oldest or newest file is misled. Rows that do have a date should come out in date order in both directions, with rows of the same day in their original order. Rows without a date should stay where the sort puts them today.

The problem lies in how the merge treats a row whose key could not be read. Such a row compares equal to every other row; that is the documented behaviour for a row without the column's time. The merge takes `order[j]` only when `before(order[j], order[i])` holds, so a tie always takes the left row. A dateless row at the head of the right run therefore ties with whatever is left in the left run, and those rows go out first. A dated row waiting behind it never gets compared with them.

Take four rows sorted ascending: no date, 2 May, no date, 1 May, with indexes 0 to 3. The first pass leaves the pairs 0, 1 and 2, 3 alone, because each contains a dateless row. In the second pass, row 0 ties with row 2 and goes out, then row 1 ties with row 2 and goes out, and the rest of the right run follows. The result is 0, 1, 2, 3, with 2 May above 1 May, although those two dates are perfectly comparable.

Rows of the same day can also swap. If a left run comes out as 4 May, no date, no date, 2 May, and the right run is a single later row of 2 May, that later row is smaller than 4 May and goes out first, ahead of the earlier row of the same day. That breaks the promise that equal rows keep their order, so the repair has to work from the original indexes and not from the merged sequence.

I keep the merge as it is and repair its result afterwards. `OrderReadable` collects the indexes of the rows with a valid key in their original order, sorts them with `before`, and writes them into the places that readable rows hold in the merged order. A dateless row is never moved by this step. In the example the readable indexes 1 and 3 become 3, 1, and they fill the second and fourth places, which gives 0, 3, 2, 1: no date, 1 May, no date, 2 May.

The obvious alternative is to make a dateless row sort before or after everything. That would give a proper ordering, but it contradicts the rule that such a row equals every row, and it would shift those rows in lists that come out right today. Leaving them at their original indexes would also shift some. With 2 May, no date, 1 May, the merge gives 2, 0, 1; the dates are already in order there, and the new step writes back the same 2, 0, 1. Only results with dates out of order, or with same-day rows swapped, change.

The comment in `SortedOrder` warns that the library's sorts promise nothing when some row equals every other. That warning does not apply to the second sort, because unreadable rows are filtered out before it runs. What remains are plain comparisons of keys, which form a strict weak order, so `std::stable_sort` is safe there and also keeps same-day rows in their original order. It needs `<algorithm>`, which `std::min` in the merge wants as well.

When every key is valid, `OrderReadable` returns after one scan, so an ordinary sort allocates nothing more and returns the merge's own order. When no key is valid, the list of readable rows is empty and no place is rewritten. The number of valid entries in `order` always equals the number of readable rows, because the merge only permutes the indexes, so `next` cannot run past the end. Direction needs no separate handling, since `before` is the same comparison the merge uses.

A test should pin the four-row case above and its descending mirror, with 1 May second and 2 May fourth. It should also pin the five-row case where same-day rows swap: 4 May, no date, no date, 2 May, 2 May must give 3, 4, 1, 2, 0. The three-row case should stay at 2, 0, 1, so that dateless rows are shown to keep their places. Any existing test that expects dates out of order around a dateless row would have to be checked, though I think one is unlikely.

@@ -1,5 +1,6 @@
 #include "filelist/Sorting.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -70,6 +71,29 @@
     return a.text.compare(b.text) < 0 ? -1 : (b.text.compare(a.text) < 0 ? 1 : 0);
 }
 
+// Puts the readable rows of a merged `order` in order among themselves. An unreadable row
+// stays in the place the merge gave it; the readable ones share out the other places, those
+// that compare equal by their index. Without the unreadable rows `before` is a strict weak
+// order, so the library may sort by it.
+template <typename Before>
+void OrderReadable(const std::vector<SortKey>& keys, const Before& before,
+                   std::vector<int>& order) {
+    if (std::all_of(keys.begin(), keys.end(), [](const SortKey& key) { return key.valid; }))
+        return;
+    std::vector<int> readable;
+    readable.reserve(keys.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].valid)
+            readable.push_back(static_cast<int>(i));
+    }
+    std::stable_sort(readable.begin(), readable.end(), before);
+    auto next = readable.begin();
+    for (int& place : order) {
+        if (keys[static_cast<std::size_t>(place)].valid)
+            place = *next++;
+    }
+}
+
 }  // namespace
 
 int CompareText(std::string_view a, std::string_view b) {
@@ -98,7 +122,8 @@
     };
     // A merge sort of our own: a row that cannot be read equals every other row, which is no
     // strict weak order, and the library's sorts promise nothing (not even to stay inside the
-    // range) for such a comparison. Merging only ever compares and copies within bounds.
+    // range) for such a comparison. Merging only ever compares and copies within bounds; the
+    // readable rows it leaves out of order around such a row are put right afterwards.
     std::vector<int> order(rows.size());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = static_cast<int>(i);
@@ -108,6 +133,8 @@
             const std::size_t mid = std::min(left + width, order.size());
             const std::size_t end = std::min(left + 2 * width, order.size());
             std::size_t i = left, j = mid, out = left;
+            // A tie takes the left row, so an unreadable row at the head of the right run lets
+            // the whole left run pass, even rows that belong after a readable one behind it.
             while (i < mid && j < end)
                 merged[out++] = before(order[j], order[i]) ? order[j++] : order[i++];
             while (i < mid)
@@ -117,6 +144,7 @@
         }
         order.swap(merged);
     }
+    OrderReadable(keys, before, order);
     return order;
 }
 
